The requests behind Stats and Reset accept replies they should not, and their failures say too little. A reply whose body was cut off passes as good, and so does an answer over HTTP/1.1 from the server that the HTTP/2 cases rely on. The exceptions do not tell which of the two servers failed or what it answered, and a failed start in server() does not name its protocol either. Such replies should fail, with an unknown HTTP version still accepted. The messages should name the protocol, and quote a bounded part of the body for a bad status or unreadable stats.

Stats and Reset both go through Get, so Get decides whether a test can trust the server's counters. At present it checks two things: that RoundTrip returned no error, and that the status code divided by 100 is 2. Anything that passes both is returned as resp.body. That misses two kinds of bad reply, and the message for the failures it does catch is thin.

The first bad reply is a truncated one. The transport does not report a connection dropped part-way through a body as an error: the response carries the bytes that arrived, and bodyError says why the rest is missing. Get never looks at bodyError. If /stats answers 200 and the connection drops after `{"Requests":4,`, err is empty and 200 / 100 is 2, so those 14 bytes go to UnmarshalGraphQL. The test then fails with "bad stats" and a JSON error, which points at the decoder or the script instead of the connection. For Reset it is worse, because the body is discarded and the truncation goes unnoticed. With the new check, the same reply makes Get throw "graphql server (Http2): GET /stats failed: body cut off after 14 bytes: " followed by the transport's own message.

The second is a reply over the wrong protocol. The suite exists to run every case on HTTP/1.1 and on HTTP/2, but nothing in Get confirms which version was used. If the TLS connection settled on HTTP/1.1, because of the libcurl build or the server's configuration, many cases named Http2 could still pass while exercising the other protocol. The response already carries timings.httpVersion, written as "1.1" or "2", so comparing it with the server's protocol costs nothing. Since StandardServerTest resets the server in SetUp, the comparison runs before every case, and a mismatch stops the case there with "answered over HTTP/1.1, not HTTP/2".

An empty httpVersion means the version is unknown, and I let that pass. Treating it as a mismatch would fail tests for lack of information, not because of a wrong protocol. I could instead read the Protocols list in GraphQLServerStats, but that describes GraphQL requests already received, and right after a reset there are probably none. The version of the reply itself is the direct evidence.

The order of the checks matters. A status outside 2xx comes first, as it does now, because it explains most about the server's state. Then comes a truncated body, then the version. I gather them in one helper that returns the description of the problem, or an empty string for a usable reply. Get must still test err separately from that string, since an error with an empty message would otherwise look like success.

The messages need work too. Two servers can be running in one test program, and "graphql server: GET /stats failed" fits both. For a 503 whose body is `busy`, the present text ends at the status line, which is "503 Service Unavailable" with the standard phrase. The new text for the HTTP/1.1 server is `graphql server (Http1): GET /stats failed: 503 Service Unavailable, body "busy"`. A server written for tests may well explain itself in the body, so dropping it wastes the best clue. Stats gets the same treatment when decoding fails, which means it has to keep the body in a variable instead of passing Get's result straight to UnmarshalGraphQL.

The quoted body needs a limit, because an error page or a long OperationNames list could swamp the test output. I take the first 200 bytes and add the total size when there is more, so a 500-byte body ends in `... (500 bytes)`. An empty body is stated as such, which is clearer than a pair of empty quotes.

server() is where a protocol's server starts, and a failure there comes from node, the certificates or the transport, none of which probably knows the protocol. I catch the exception in server() and throw a std::runtime_error with the protocol in front and the original text after it. The map entry is still null at that point, so the next call tries again as the comment promises. The names in the messages should match the case names, so ProtocolName takes its text from the same helper and keeps returning "Http1" and "Http2".

Callers that get good replies see the same results: Stats returns the same record and the exception type stays std::runtime_error. A test for this would need a server that cuts its /stats body short and one that offers only HTTP/1.1 over TLS, and should pin the truncated, wrong-version and non-2xx messages. The existing suites cover the ordinary path on both protocols, including the new version check.

@@ -19,6 +19,42 @@
 std::vector<std::string> ServerArgs(const CertFiles* files) {
   if (files == nullptr) return {};
   return {files->certFile(), files->keyFile()};
+}
+
+// The protocol as the names of cases and the error messages write it.
+std::string Name(GraphQLServer::Protocol protocol) {
+  return protocol == GraphQLServer::Protocol::Http2 ? "Http2" : "Http1";
+}
+
+// How an error message begins: two servers may run in one program.
+std::string Label(GraphQLServer::Protocol protocol) {
+  return "graphql server (" + Name(protocol) + ")";
+}
+
+// A reply's body for an error message: its first bytes, and its size when there are more.
+std::string Quoted(std::string_view body) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (body.empty()) return "empty body";
+  std::string text = "body \"" + std::string(body.substr(0, kMaxBytes)) + "\"";
+  if (body.size() > kMaxBytes) text += "... (" + std::to_string(body.size()) + " bytes)";
+  return text;
+}
+
+// Why a response from the server of `protocol` cannot be used; empty when it can.
+std::string Problem(const ctxhttp::Response& resp, GraphQLServer::Protocol protocol) {
+  // Integer division accepts any 2xx status: 204 / 100 is 2, while 302 / 100 is 3 and fails.
+  if (resp.statusCode / 100 != 2) return resp.status + ", " + Quoted(resp.body);
+  if (resp.bodyError) {
+    return "body cut off after " + std::to_string(resp.body.size()) +
+           " bytes: " + resp.bodyError.message();
+  }
+  // Otherwise the HTTP/2 cases could pass over HTTP/1.1. An empty version is an unknown one.
+  const std::string expected = protocol == GraphQLServer::Protocol::Http2 ? "2" : "1.1";
+  const std::string version(resp.timings.httpVersion);
+  if (!version.empty() && version != expected) {
+    return "answered over HTTP/" + version + ", not HTTP/" + expected;
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,18 +84,20 @@
 std::string GraphQLServer::Get(std::string_view path) const {
   ctxhttp::Request request{.url = Url(path)};
   auto [resp, err] = transport_->RoundTrip(request);
-  // Integer division accepts any 2xx status: 204 / 100 is 2, while 302 / 100 is 3 and throws.
-  if (err || resp.statusCode / 100 != 2) {
-    throw std::runtime_error("graphql server: GET " + std::string(path) +
-                             " failed: " + (err ? err.message() : resp.status));
+  const std::string problem = err ? err.message() : Problem(resp, protocol_);
+  if (err || !problem.empty()) {
+    throw std::runtime_error(Label(protocol_) + ": GET " + std::string(path) +
+                             " failed: " + problem);
   }
   return resp.body;
 }
 
 GraphQLServerStats GraphQLServer::Stats() const {
   GraphQLServerStats stats;
-  if (Error err = graphql::jsonutil::UnmarshalGraphQL(Get("/stats"), graphql::ref(stats))) {
-    throw std::runtime_error("graphql server: bad stats: " + err.message());
+  const std::string body = Get("/stats");
+  if (Error err = graphql::jsonutil::UnmarshalGraphQL(body, graphql::ref(stats))) {
+    throw std::runtime_error(Label(protocol_) + ": bad stats: " + err.message() + ", " +
+                             Quoted(body));
   }
   return stats;
 }
@@ -68,7 +106,7 @@
 void GraphQLServer::Reset() const { (void)Get("/reset"); }
 
 std::string ProtocolName(const ::testing::TestParamInfo<GraphQLServer::Protocol>& info) {
-  return info.param == GraphQLServer::Protocol::Http2 ? "Http2" : "Http1";
+  return Name(info.param);
 }
 
 GraphQLServer& StandardServerTest::server() {
@@ -77,7 +115,13 @@
   // The first use of a protocol inserts a null entry. If the constructor below throws, the entry
   // stays null and the next call tries again.
   std::unique_ptr<GraphQLServer>& s = servers[GetParam()];
-  if (!s) s = std::make_unique<GraphQLServer>(GetParam());
+  if (!s) {
+    try {
+      s = std::make_unique<GraphQLServer>(GetParam());
+    } catch (const std::exception& e) {
+      throw std::runtime_error(Label(GetParam()) + ": start failed: " + e.what());
+    }
+  }
   return *s;
 }
 
